The hanging-drive benchmark runs with one fixed hang of a second per exchange and reports only `window_step_ms_max`. With nothing to compare that number to, a reader cannot tell whether it depends on the hang, or how long the round was actually held up.

Run the benchmark with no hang, with a quarter of a second and with a full second, and show the hang length in each run's name. Beside the existing counter, report per tick how many exchanges were held and how many milliseconds of hang they add up to. `window_step_ms_max` keeps its name and meaning.

`HangingPort::Control` sleeps for `std::chrono::seconds(1)` whenever the handle is in `hung_`, and the benchmark is registered once, with `Iterations(2)` and no argument. The only result beyond the elapsed time is `window_step_ms_max`. The opening comment says that this value stays far below the hang, but the output holds neither the hang nor a run without one. A reader has to open the source to learn what the number should be compared with.

Two questions stay unanswered today. The first is whether the window's longest step depends on the hang at all: a step of a few milliseconds looks fine beside a second, yet it could still be larger than it would be with a healthy drive. The second is whether the round really met the hanging drive. If a change elsewhere made the round skip that drive, `window_step_ms_max` would look just as good, and no counter would show that the benchmark had stopped measuring its subject.

The first question calls for the same code to run at several hang lengths. I make the length a constructor parameter of `HangingPort`, held in `hang_`, and take it from `state.range(0)`. Google Benchmark already repeats a function over its arguments, so `Arg(0)`, `Arg(250)` and `Arg(1000)` give a baseline, a short hang and today's hang. `ArgName("hang_ms")` puts the unit into the run's name, so that a bare 1000 does not need explaining.

I considered a second benchmark function with a plain port as the baseline. It would duplicate the whole set-up, and it would differ from the hanging case in more than the hang, because its exchanges would not pass through `HangingPort`. With a length of zero the path is identical: the handle is still found in `hung_`, the exchange is still counted, and `sleep_for` is asked to wait zero milliseconds. Only the waiting differs, which is what a baseline should isolate.

For the second question the port counts the exchanges it holds. `Control` on this port runs on the round's thread, while the counters are set on the benchmark's own thread, so the count is a `std::atomic<int>`. The file already includes `<atomic>`, so no new header is needed. I increment before the sleep, so the count means exchanges that began to wait. `HungExchanges()` only reads the value.

I derive the total hang from the count multiplied by the configured length, rather than timing each sleep. A timed sleep would include the scheduler's overshoot and vary between machines, whereas the product is exact for what the port asked for. It is therefore a lower bound on the real wait, and that is enough for a comparison with `window_step_ms_max`. Both new counters use `benchmark::Counter::kAvgIterations`, because a total over two ticks would change whenever someone changes the iteration count.

As an example, suppose the round makes six exchanges with the hanging drive in each tick. Under the present code, two ticks sleep for twelve seconds in all, and the counters show `window_step_ms_max` alone. With the new code the run at 1000 counts twelve held exchanges and reports `hung_exchanges` as 6 and `round_hang_ms` as 6000. The run at 250 reports 6 and 1500, and the run at 0 reports 6 and 0. The six is only an assumption here; the real number depends on how many commands a session sends to that drive.

The baseline also affects the comments. The opening comment says that the drive hangs for a second and that the window's step stays far below the hang. Neither holds for a run with no hang, so the text now describes the argument, explains the new counters and limits that claim to the runs that hang. The comment above `HangingPort` likewise says "a second", and it now refers to `hang`. The point about waiting outside the bay's lock still holds, since the sleep stays ahead of the call to `bay_.Control`.

Two effects are visible to anyone who runs this. The run's name gains a `hang_ms` part, so a filter or a stored baseline that uses the full old name no longer matches, while a filter on `TickWithAHangingDrive` still does. The benchmark also takes longer: the 250 run adds about a quarter of the present hang time, and the zero run adds no hang at all. I keep two iterations for each length, so the run at 1000 does the same work as today.

What deserves checking is the relation between the counters rather than absolute times. `hung_exchanges` should be above zero in all three runs and should probably be equal across them, because the length of the sleep should not change which commands are sent. `round_hang_ms` should be that count times the argument. `window_step_ms_max` should stay close to its baseline value as the hang grows. I leave that last comparison to the reader and do not turn it into a failure, because a longest-step figure is sensitive to a busy machine.

@@ -1,9 +1,15 @@
-// The window's thread while the round reads the demo's other drives, one of which hangs for a
-// second in each exchange (as a drive that takes its whole time-out does): each iteration is one
-// tick, the round asked for, the shown drive re-read on the window's thread, and the drives the
-// round has read handed to the form as they come. "window_step_ms_max" is the longest the
-// window's thread spent in any one of these steps; it stays far below the hang, which only the
-// round's thread waits out. The round reads through a port of its own, as the programs give it.
+// The window's thread while the round reads the demo's other drives, one of which hangs in each
+// exchange (as a drive that takes its whole time-out does) for the milliseconds the argument
+// "hang_ms" gives; 0 is the baseline, the same round with no hang. Each iteration is one tick,
+// the round asked for, the shown drive re-read on the window's thread, and the drives the round
+// has read handed to the form as they come. The counters:
+//   "window_step_ms_max"  the longest the window's thread spent in any one of these steps; it
+//                         stays near the baseline's, and far below the hang where there is one,
+//                         which only the round's thread waits out
+//   "hung_exchanges"      the exchanges with the hanging drive, per tick; 0 would mean that the
+//                         round never reached it and the run shows nothing
+//   "round_hang_ms"       what those exchanges' hangs add up to, per tick
+// The round reads through a port of its own, as the programs give it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,11 +28,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The round's own port onto the bay: each exchange with `hanging` waits a second first, outside
-// the bay's lock, as a system call to a hung disk waits in the kernel.
+// The round's own port onto the bay: each exchange with `hanging` waits for `hang` first, outside
+// the bay's lock, as a system call to a hung disk waits in the kernel. It counts those exchanges.
 class HangingPort final : public DevicePort {
  public:
-  HangingPort(DevicePort& bay, int hanging) : bay_(bay), hanging_(hanging) {}
+  HangingPort(DevicePort& bay, int hanging, std::chrono::milliseconds hang)
+      : bay_(bay), hanging_(hanging), hang_(hang) {}
   DeviceHandle Open(std::string_view path, Access access) override {
     const DeviceHandle handle = bay_.Open(path, access);
     if (SimBay::ResolvePath(path) == hanging_) hung_.insert(handle);
@@ -38,16 +45,24 @@
   }
   bool Control(DeviceHandle handle, std::uint32_t code, std::span<const std::uint8_t> in,
                std::span<std::uint8_t> out, std::uint32_t& bytes_returned) override {
-    if (hung_.contains(handle)) std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (hung_.contains(handle)) {
+      ++hung_exchanges_;
+      std::this_thread::sleep_for(hang_);
+    }
     return bay_.Control(handle, code, in, out, bytes_returned);
   }
   void DebugText(std::string_view text) override { bay_.DebugText(text); }
   OpenFailure LastOpenFailure() const override { return bay_.LastOpenFailure(); }
 
+  // The exchanges held so far; may be asked on another thread than the round's.
+  int HungExchanges() const { return hung_exchanges_; }
+
  private:
   DevicePort& bay_;
   int hanging_;
+  std::chrono::milliseconds hang_;
   std::set<DeviceHandle> hung_;
+  std::atomic<int> hung_exchanges_{0};
 };
 
 void TickWithAHangingDrive(benchmark::State& state) {
@@ -55,7 +70,8 @@
   AddDemoDrives(bay);
   bay.SetRecording(false);
   LockedDevicePort shared(bay);
-  HangingPort round_port(shared, kDemoUsbSsd);
+  const std::chrono::milliseconds hang(state.range(0));
+  HangingPort round_port(shared, kDemoUsbSsd, hang);
   SmartDrv drv(shared);
   testing::FakeToolkit ui;
   TForm1 form(drv, ui.Controls());
@@ -90,8 +106,19 @@
     }
   }
   state.counters["window_step_ms_max"] = std::chrono::duration<double, std::milli>(longest).count();
+  const double hung = round_port.HungExchanges();
+  const double hung_ms = hung * static_cast<double>(hang.count());
+  state.counters["hung_exchanges"] = benchmark::Counter(hung, benchmark::Counter::kAvgIterations);
+  state.counters["round_hang_ms"] = benchmark::Counter(hung_ms, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(TickWithAHangingDrive)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TickWithAHangingDrive)
+    ->ArgName("hang_ms")
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrine
